The getAllFacePoints command answers true but returns no points, so a host cannot draw or measure a TruView scan without querying it one screen pixel at a time. When called with a `samples` count per face side, it should return the measured points of the depth faces under `faces`, in the same axis order as a depth pick, with the corners of their box as `minimum` and `maximum`. An optional `face` from 0 to 5 limits it to one face. Counts above 64 are taken as 64. A count below 1 is an error, and finding no points gives false. Calls without `samples` must behave as they do today.

The body of getAllFacePoints is a single `return true`, and none of its three parameters has a name. Whatever a caller sends, it gets success and an answer nobody has written to. The name promises the points of all faces, and true tells the caller that the command worked, so the caller has no way to see that nothing was gathered. This is a missing feature rather than a wrong calculation.

The data needed is already reachable. lookupDepth takes a face number and texture coordinates u and v, and gives the scanned point from this layer's own depth set. queryPixelDepth uses it for one pixel at a time. A host that wants an outline of the room would have to send many screen picks, and each pick depends on where the camera looks. Reading the faces directly removes the camera from the question.

A full dump of every depth pixel is not sensible as JSON. TruViewFaceDecoder permits faces up to 8192 pixels a side, and even a face of 1024 by 1024 holds over a million points. So I let the caller choose a grid, with `samples` as the number of reads along one side of a face, and I cap it at 64. Six faces then give at most 6 times 64 times 64, which is 24576 points. That is enough for a preview or a rough measurement and stays bounded in memory and time.

I clamp counts above 64 instead of refusing them, because a host asking for more detail still gets something useful. A count below 1 has no sensible meaning, so it gets an error record through ParameterReader and the command returns false. A value of the wrong type goes through the mandatory read, which leaves its own error record in the answer and makes the handler stop.

Existing callers matter here. Today a call with an empty object, or with a value that is not an object, returns true and leaves the answer alone. I keep exactly that by testing for the `samples` member before a ParameterReader is even constructed, so no warning about the shape of the parameters can appear where there was none. The alternative is a default grid size when the member is absent, but that would suddenly fill answers, or turn true into false, for callers who send nothing. Requiring the member to opt in is the compatible choice.

The `face` parameter follows the rule queryPixelDepth already has: a number from 0 to 5 is used as it is, and a missing or out-of-range number means the caller has not chosen one. In the pick this leads to the face being worked out from the direction, while here it leads to all six being read. Both commands need the same range test, so I put it in one small function, isFace, and use it in the pick in place of `face < 0 || face > 5`. The two conditions are exact opposites for every integer, so the pick does not change.

The test for a real measurement also has to be shared. The pick starts its point at zeros, calls lookupDepth and treats an all-zero result as no measurement, which also catches a lookup that answers true without writing. If the grid used its own version of that rule, the two commands could disagree about the same pixel. I move the zeroing, the lookup and the test into measuredPoint, which takes the layer by const reference. That works because lookupDepth is public and const, and it means the class declaration does not have to change.

The axis order is the third shared rule. The pick sends its scanned point as x, z, y, so the point (1, 2, 3) goes out as 1, 3, 2. A host that combines picks with sampled points needs both in the same order, so appendScanned writes that order for both commands. The corners of the box go through the same function. `hitpoint` keeps x, y, z, and I leave it alone.

For the sample positions I take the centres of the grid cells, (column + 0.5) / samples and the same for the row. TruViewFaceSet::pointAt expects coordinates in [0, 1), and a grid from 0 to 1 inclusive would place its last row and column on the excluded end. With `samples` at 2 the coordinates are 0.25 and 0.75, and with 1 the only read is at 0.5, 0.5. At 64 the largest coordinate is 63.5 / 64, which is still below 1.

Suppose a depth set holds only face 4, and every pixel of it gives (1, 2, 3). A call with `samples` 2 returns true and an untouched answer under the present lines. Afterwards `faces` holds one entry with `face` 4 and `points` of twelve numbers, 1, 3, 2 four times over, and both `minimum` and `maximum` are 1, 3, 2. With `samples` 500 the grid becomes 64 by 64, and the entry holds 4096 points, which is 12288 numbers.

Face files probably arrive one after another, so a call shortly after setDepthData may find some faces decoded and others not. I leave out a face that yields no point instead of sending an empty list, and each entry carries its face number so that the caller can tell which ones are present. When no requested face yields anything, including when there is no depth set, the command prints a line to stdout and returns false, as the pick does. The answer then gains no members, because they are written only once there is something to write.

Each entry's `points` is one flat list of numbers, three per point, because an object per point would cost far more in JSON for no new information. I build the lists locally and swap them into place, which avoids copying thousands of values. The members go through answerMembers, because a wrong-typed `face` may already have left a warning record in the answer.

One limit remains. If a face has fewer pixels per side than `samples`, neighbouring cells can fall on the same pixel and the same point appears more than once. This does not affect the box, and the layer has no simple access to the decoded face size from here, so I accept it. Each lookup probably also takes the face set's lock, but at most 24576 short lookups per explicit command should be acceptable.

Tests should pin that a call without `samples` returns true with an untouched answer, and that `samples` 0 returns false with an error record. With one small decoded face they should check the entry's face number, the x, z, y order, the number of points and the two corners. They should also check that asking for a different face returns false, and that a count above 64 gives the same answer as 64. The existing pick tests should still pass unchanged, since its range test, its zero test and its output order are only moved into shared functions.

@@ -1,4 +1,5 @@
-// TruView layer: commands, the cube service per scan and the pixel depth query.
+// TruView layer: commands, the cube service per scan, the pixel depth query and the sampled points
+// of the depth faces.
 #include "Pano/TruViewPano.h"
 
 #include "Compositing/Composite.h"
@@ -9,6 +10,7 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,64 @@
 {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+constexpr int32_t kFaceCount = 6;
+// The most samples along one side of a face: six faces then give at most 24576 points.
+constexpr int32_t kMaxFaceSamples = 64;
+
+bool isFace(int32_t face)
+{
+    return face >= 0 && face < kFaceCount;
+}
+
+// The scanned point of a face pixel. An all-zero point counts as no measurement, so starting from
+// zeros also refuses a lookup that answers true without writing a point.
+bool measuredPoint(const TruViewPano& layer, int32_t face, double u, double v, double out[3])
+{
+    out[0] = out[1] = out[2] = 0.0;
+    return layer.lookupDepth(face, u, v, out) && (out[0] != 0.0 || out[1] != 0.0 || out[2] != 0.0);
+}
+
+// A scanned point goes out as x, z, y: (1, 2, 3) is appended as 1, 3, 2.
+void appendScanned(Json::Value& list, const double point[3])
+{
+    list.append(point[0]);
+    list.append(point[2]);
+    list.append(point[1]);
+}
+
+// The smallest box around the points added to it, in the scan's own x, y, z.
+struct PointBox {
+    double low[3] = {0.0, 0.0, 0.0};
+    double high[3] = {0.0, 0.0, 0.0};
+    bool empty = true;
+
+    void add(const double point[3])
+    {
+        for (int i = 0; i < 3; ++i) {
+            low[i] = empty ? point[i] : std::min(low[i], point[i]);
+            high[i] = empty ? point[i] : std::max(high[i], point[i]);
+        }
+        empty = false;
+    }
+};
+
+// Reads a face at the centres of a samples x samples grid, which keeps u and v inside the face:
+// 2 samples read at 0.25 and 0.75. Pixels without a measurement are left out.
+void sampleFace(const TruViewPano& layer, int32_t face, int32_t samples, Json::Value& points, PointBox& box)
+{
+    for (int32_t row = 0; row < samples; ++row) {
+        const double v = (row + 0.5) / samples;
+        for (int32_t column = 0; column < samples; ++column) {
+            const double u = (column + 0.5) / samples;
+            double point[3];
+            if (!measuredPoint(layer, face, u, v, point))
+                continue;
+            appendScanned(points, point);
+            box.add(point);
+        }
+    }
 }
 
 } // namespace
@@ -141,7 +201,7 @@
     }
     // A face from 0 to 5 given by the caller is used as it is; a missing or out-of-range one is
     // worked out from the direction.
-    if (face < 0 || face > 5) {
+    if (!isFace(face)) {
         face = faceOf(n);
         if (face < 0) {
             say("cant find face info\n");
@@ -150,10 +210,8 @@
     }
     if (x < 0.0 && y < 0.0)
         return false;
-    // An all-zero point counts as no measurement, so starting from zeros also refuses a lookup
-    // that answers true without writing a point.
-    double q[3] = {0.0, 0.0, 0.0};
-    if (!lookupDepth(face, u, v, q) || (q[0] == 0.0 && q[1] == 0.0 && q[2] == 0.0)) {
+    double q[3];
+    if (!measuredPoint(*this, face, u, v, q)) {
         say("No depth info found for point\n");
         return false;
     }
@@ -163,12 +221,8 @@
     hitpoint.append(hit.x);
     hitpoint.append(hit.y);
     hitpoint.append(hit.z);
-    // The scanned point goes out as x, z, y: (1, 2, 3) is appended as 1, 3, 2, while hitpoint
-    // keeps x, y, z.
-    Json::Value& depth = members["depth"];
-    depth.append(q[0]);
-    depth.append(q[2]);
-    depth.append(q[1]);
+    // The scanned point goes out as x, z, y, while hitpoint keeps x, y, z.
+    appendScanned(members["depth"], q);
     return true;
 }
 
@@ -204,8 +258,50 @@
     return true;
 }
 
-bool TruViewPano::getAllFacePoints(const Json::Value&, Json::Value&, Json::Value&)
-{
+// Without "samples" nothing is gathered and the answer stays as it is. With it, every face, or the
+// one named by "face", is read on a grid of that many samples a side. "faces" then holds one entry
+// per face that gave a point: its number and a flat list of three numbers per point. "minimum" and
+// "maximum" are the corners of the box around all of them, in the same x, z, y order. A face that
+// is not decoded yet has no entry; when no face gives a point, the answer gets no members.
+bool TruViewPano::getAllFacePoints(const Json::Value& params, Json::Value& answer, Json::Value&)
+{
+    // Tested before the reader exists, so that such a call leaves no record either.
+    if (!params.isObject() || !params.isMember("samples"))
+        return true;
+    Compositing::ParameterReader reader(params, answer, prototypeOf("getAllFacePoints"));
+    int32_t samples = 0;
+    if (!reader.mandatory("samples", samples))
+        return false;
+    if (samples < 1) {
+        reader.error("samples must be at least 1");
+        return false;
+    }
+    samples = std::min(samples, kMaxFaceSamples);
+    // As in queryPixelDepth, a number outside 0 to 5 names no face; here that means all of them.
+    int32_t wanted = -1;
+    reader.optional("face", wanted, -1);
+
+    Json::Value faces(Json::arrayValue);
+    PointBox box;
+    for (int32_t face = 0; face < kFaceCount; ++face) {
+        if (isFace(wanted) && face != wanted)
+            continue;
+        Json::Value points(Json::arrayValue);
+        sampleFace(*this, face, samples, points, box);
+        if (points.empty())
+            continue;
+        Json::Value& entry = faces[faces.size()];
+        entry["face"] = face;
+        entry["points"].swap(points);
+    }
+    if (box.empty) {
+        say("No depth info found for faces\n");
+        return false;
+    }
+    Json::Value& members = Compositing::answerMembers(answer);
+    members["faces"].swap(faces);
+    appendScanned(members["minimum"], box.low);
+    appendScanned(members["maximum"], box.high);
     return true;
 }
 
